waitForLine garbles a non-ASCII character whose UTF-8 bytes arrive in two reads from a running process. A test waiting for text with that character then misses output the program really wrote, and `seen` shows replacement characters. Such a character should come out intact, even when its remaining bytes arrive only after the wait returns. Output cut off by the process ending should still appear in `seen`.

In its loop, waitForLine takes whatever readAllStandardOutput returns and passes it straight to QString::fromUtf8. A pipe delivers bytes without regard to character boundaries, so a piece can end after the first byte of a two-byte character. Each fromUtf8 call starts without any memory of the previous one. It therefore turns the incomplete start into a replacement character, and the orphaned rest in the next piece into another. The bytes have already been consumed, so nothing later can repair `seen`.

Suppose a test waits for "[Größe]" and the first piece is "[Gr" followed by 0xC3, while the second is 0xB6 followed by "ße]". Today `seen` gains "[Gr" and U+FFFD, then U+FFFD and "ße]", so indexOf cannot find the text although the program printed it. With the new code, wholeCharacters gets four bytes, sees that 0xC3 needs one more, and returns 3. Only "[Gr" is read at first, and the next pass reads "öße]" in one go. The waits I know of look for ASCII text such as "INFO: [First] Complete", so they match as before. For them, the gain is a readable `seen` in a failure message.

I considered keeping the incomplete bytes in a local QByteArray inside waitForLine. That repairs a split within one call, but a wait can return while such bytes are pending, and the next wait on the same process would then begin in the middle of a character. Peeking at the output and reading only the complete part leaves those bytes in the QProcess buffer, where the next wait or a direct read by the test finds them. A stateful decoder would have the same lifetime problem, because the function's parameters offer nowhere to keep it between calls. peek and read work on the current read channel, whereas readAllStandardOutput always means standard output, so I select that channel and restore the caller's choice afterwards.

Holding bytes back must not hide output when nothing more can arrive. Once the process state is NotRunning, I read everything as today, so a final stray 0xC3 still shows up as a replacement character. Bytes that can never start a valid sequence, such as 0xFF, are not held back either. If a possible lead byte is followed by something unrelated, such as a newline, the next pass sees a complete last character and reads both. Looking back over three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three.

A test should start a small child process that writes the first byte of a character, flushes, pauses and then writes the rest, and should expect the wait for the full text to succeed. A second case should let one wait return while the incomplete byte is pending and check that the following wait yields the intact character. A third should end the process right after a lone lead byte and check that `seen` still receives a replacement character.

@@ -17,6 +17,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many of these bytes make up whole UTF-8 characters: all of them, or all but the start of a
+// last character whose remaining bytes are still missing.
+qint64 wholeCharacters(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        int length = 1; // ASCII, or a byte that starts no valid character
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 namespace CliFixture {
 
@@ -164,7 +185,18 @@
     // cannot satisfy this one.
     int searchFrom = seen.size();
     for (;;) {
-        seen += QString::fromUtf8(process.readAllStandardOutput());
+        if (process.state() == QProcess::NotRunning) {
+            // Nothing more can come, so even an incomplete last character is taken.
+            seen += QString::fromUtf8(process.readAllStandardOutput());
+        } else {
+            // A character cut at the end of what has arrived stays in the process's buffer until
+            // its other bytes are there, for this call or for whoever reads next.
+            const QProcess::ProcessChannel channel = process.readChannel();
+            process.setReadChannel(QProcess::StandardOutput);
+            const qint64 whole = wholeCharacters(process.peek(process.bytesAvailable()));
+            seen += QString::fromUtf8(process.read(whole));
+            process.setReadChannel(channel);
+        }
         // For example, if seen ends "Run\nINF", the next search starts after the newline, so
         // "INFO: x" is found once the rest of that line arrives.
         const int at = seen.indexOf(text, searchFrom);
